The mask fuzz target only tries the name that comes with the input. Such a name seldom fits a mask of any length, so most runs probably show only that the matcher can say no. For every input with a usable mask, I want the target also to try a name that has to match by the mask rules, with letters in the other case where possible, and to fail if it is missed. When the mask is read as a ";" list, each non-blank piece needs the same treatment. Existing inputs must stay valid and existing checks must remain.

The target takes an input of the form "mask NUL name", decodes the two halves and compares `MatchesMask` with `Mask(mask).matches` and with the table in `reference`. The name is whatever bytes follow the NUL. These comparisons are sound, but they only exercise the accepting side of the matcher when the fuzzer happens to produce a name that fits.

That is easy for a mask like "*" and hard for anything with several literals. For the mask "*.txt", the name must end in those four characters, and for a mask with ten literals all ten must appear in order. Coverage feedback probably helps a little, but two matchers that agree on false say little about backtracking, case folding or a `?` that stands for a surrogate pair.

The rules in `mask.h` are simple enough to run backwards. A literal matches itself in any case, `?` matches exactly one code point and `*` matches any run, including an empty one. Walking the mask and writing something suitable for each character therefore gives a name that must match. I can demand true for it without consulting the table, which is a stronger statement than agreement between two implementations.

The alternative is to extend the input with more names or with a flag that selects a mode. That would change the meaning of stored inputs and would still leave it to the fuzzer to find a match. Deriving the fitting name from the two halves that already exist keeps the format, the limits of 200 and 1000, and the return of -1 as they are.

The made name should get every check the input name gets, not a separate handful. So the checks move into a function, `checkName`, that takes a name and a mask and returns the match result. The entry point keeps the parsing, calls `checkName` for the name from the input, and then calls it for the made one and requires the result to be true.

The wildcards need material, and the input name is the natural source, because the fuzzer controls it and it can hold raw bytes and characters outside the basic plane. `fittingName` reads its code points round and round. A `*` gets between zero and three of them, and the number changes from one star to the next, starting from the size of the filler modulo 4. The fuzzer can thus choose the first run, and empty runs still occur. If the name is empty, the letter x serves for `?`.

For literals I want the case-blind comparison tested too, so they go in with their case switched. That needs care, because upper and lower case do not always fold back to the same character: the dotless i has the capital I as its upper case, which folds to the ordinary i. `otherCase` therefore accepts a variant only if it folds to the same character as the original, and otherwise keeps the original. The expectation then rests on the same `folded` comparison the table uses.

Take the mask "*.txt" with the name "ab". Under the present lines only "ab" is tried, `matches` is false, and nothing more is learnt. Under the new lines the filler has two code points, so the star gets a run of two and the literals become upper case. The made name is "ab.TXT", and `checkName` has to return true for it.

Blanks around a mask are not part of it, so the made name must be built from the trimmed mask. The trimming is at present written out twice, once on code points in `reference` and once on the text for `bare`. A third copy would be silly, so I put it in `withoutBlanks` and use it in all three places. Spaces and tabs are single UTF-16 units, so trimming before the conversion to code points gives `reference` the same mask as trimming afterwards. A mask that is empty after trimming matches nothing, so no name is made for it.

The ";" list needs its own treatment. As a single mask the semicolon is a literal, so the name made from the whole text says nothing definite about the list reading. The entry point therefore also takes the pieces off with `NextMask`, skips blank ones, makes a name from each of the others and requires `MaskList(mask)` to match it. It passes the same name through `checkName` with the whole mask, so the list's byte path is compared as well whenever the name is ASCII.

With the mask "a?c; *.png" and the name "xyz", the present lines try "xyz" alone, which matches neither reading. The new lines first make "AxC; yzx.PNG" for the whole text as one mask. Then they make "AxC" for the first piece and "xyz.PNG" for the second, whose leading space is trimmed away. The list has to accept both of these.

One trap is building the text from code points. If a lone high surrogate ended up next to a lone low one, they would merge into one character and the count would be off. That cannot arise here: `decodeName` turns invalid bytes into low surrogates only, and `fromUtf8` replaces invalid sequences. Every high surrogate is therefore written together with its own low half. I append the units by hand, so that lone low surrogates pass through unchanged.

The cost stays modest. The mask half has at most 200 bytes, and consecutive stars get runs of zero, one, two and three in turn, so even a mask of nothing but stars gives a name of 300 code points. Many short pieces mean many calls of `checkName`, each of which goes through the list again, but with at most 200 bytes of mask I accept that. For a mask without a semicolon the piece loop repeats the name made from the whole text, which is cheap enough not to deserve a special case.

The loop over pieces in the entry point needs no counter of its own, because `checkName` has by then split the same mask with `NextMask` under its own check that the list gets shorter. What the new checks pin down is that a name built by the rules is never missed, neither by a single mask nor by a list containing that mask. The comment at the top should say that made names are tried too.

@@ -1,6 +1,7 @@
 // File name masks: the input split into a mask and a name. The compiled matcher agrees
 // with a plain table over the two (the rules of mask.h, spelt out a second way), and the
-// rules a user relies on hold.
+// rules a user relies on hold. Names made from the mask so that they have to fit go
+// through the same checks: one for the whole mask, one for each piece of it as a ";" list.
 
 #include "core/mask.h"
 #include "fuzzcheck.h"
@@ -47,18 +48,22 @@
     return c == U' ' || c == U'\t';
 }
 
+// The mask without the blanks around it, which are not part of it.
+QString withoutBlanks(QString mask)
+{
+    while (!mask.isEmpty() && isBlank(mask.front().unicode()))
+        mask.remove(0, 1);
+    while (!mask.isEmpty() && isBlank(mask.back().unicode()))
+        mask.chop(1);
+    return mask;
+}
+
 // Whether name matches mask, by the table of which prefixes of the mask match which
 // prefixes of the name.
 bool reference(const QString& nameText, const QString& maskText)
 {
     const std::vector<char32_t> name = codePoints(nameText);
-    std::vector<char32_t> mask = codePoints(maskText);
-    while (!mask.empty() && isBlank(mask.back()))
-        mask.pop_back();
-    size_t first = 0;
-    while (first < mask.size() && isBlank(mask[first]))
-        ++first;
-    mask.erase(mask.begin(), mask.begin() + qsizetype(first));
+    const std::vector<char32_t> mask = codePoints(withoutBlanks(maskText));
     if (mask.empty())
         return false;
     std::vector<char32_t> squeezed; // "**" is "*"
@@ -89,28 +94,49 @@
     return row[m];
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    // "mask NUL name"; both kept short enough for the table.
-    const QByteArray input = fuzzBytes(data, size);
-    const qsizetype nul = input.indexOf('\0');
-    if (nul < 0 || nul > 200 || input.size() - nul > 1000)
-        return -1;
-    const QString mask = QString::fromUtf8(input.left(nul));
-    const QString name = platform::decodeName(input.mid(nul + 1));
-
+// c in its other case when that folds to the same character, else c itself.
+char32_t otherCase(char32_t c)
+{
+    for (char32_t other : {QChar::toUpper(c), QChar::toLower(c)})
+        if (other != c && folded(other) == folded(c))
+            return other;
+    return c;
+}
+
+// A name that mask has to match: its own characters in their other case, one character
+// of filler for a "?", none to three for a "*". The filler is read round and round, and
+// its size sets the length of the first run.
+QString fittingName(const QString& mask, const std::vector<char32_t>& filler)
+{
+    QString name;
+    const auto append = [&name](char32_t c) {
+        if (QChar::requiresSurrogates(c))
+            name += QChar(QChar::highSurrogate(c));
+        name += QChar(QChar::requiresSurrogates(c) ? QChar::lowSurrogate(c) : char16_t(c));
+    };
+    size_t taken = 0;
+    const auto take = [&] { return filler.empty() ? U'x' : filler[taken++ % filler.size()]; };
+    size_t run = filler.size();
+    for (char32_t c : codePoints(withoutBlanks(mask))) {
+        if (c == U'*') {
+            for (size_t left = run++ % 4; left > 0; --left)
+                append(take());
+        } else {
+            append(c == U'?' ? take() : otherCase(c));
+        }
+    }
+    return name;
+}
+
+// Runs all the checks for one name and one mask; returns whether the name matches.
+bool checkName(const QString& name, const QString& mask)
+{
     const bool matches = MatchesMask(name, mask);
     FUZZ_CHECK(Mask(mask).matches(name) == matches, "Mask and MatchesMask disagree");
     FUZZ_CHECK(matches == reference(name, mask), "the matcher disagrees with the table");
 
     // The rules on their own, for masks a user types.
-    QString bare = mask; // without the blanks around it
-    while (!bare.isEmpty() && (bare.front() == u' ' || bare.front() == u'\t'))
-        bare.remove(0, 1);
-    while (!bare.isEmpty() && (bare.back() == u' ' || bare.back() == u'\t'))
-        bare.chop(1);
+    const QString bare = withoutBlanks(mask);
     QString squeezed = bare; // "**" is "*"
     while (squeezed.contains(QLatin1String("**")))
         squeezed.replace(QLatin1String("**"), QLatin1String("*"));
@@ -156,5 +182,38 @@
     if (isAscii)
         FUZZ_CHECK(list.matchesAscii(ascii.constData(), ascii.size()) == any,
                    "a mask list's byte path and text path disagree");
+    return matches;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    // "mask NUL name"; both kept short enough for the table.
+    const QByteArray input = fuzzBytes(data, size);
+    const qsizetype nul = input.indexOf('\0');
+    if (nul < 0 || nul > 200 || input.size() - nul > 1000)
+        return -1;
+    const QString mask = QString::fromUtf8(input.left(nul));
+    const QString name = platform::decodeName(input.mid(nul + 1));
+    checkName(name, mask);
+
+    // The name of the input seldom fits the mask, so try one that has to.
+    const std::vector<char32_t> filler = codePoints(name);
+    if (!withoutBlanks(mask).isEmpty())
+        FUZZ_CHECK(checkName(fittingName(mask, filler), mask),
+                   "a name made to fit the mask did not match");
+
+    // The same for each piece of the mask as a ";" list: the whole list has to match it.
+    const MaskList list(mask);
+    QString rest = mask;
+    while (!rest.isEmpty()) {
+        const QString piece = NextMask(rest);
+        if (withoutBlanks(piece).isEmpty())
+            continue;
+        const QString made = fittingName(piece, filler);
+        checkName(made, mask);
+        FUZZ_CHECK(list.matches(made), "a name made to fit a piece did not match the list");
+    }
     return 0;
 }
